In the simulated machine, an administrator request to make folders, change file modes or delete files is carried out only when each program names exactly one path. `/bin/rm -f a b`, `/bin/mkdir -p a b` and `/bin/chmod 644 a b` are valid on a real system, yet here they fail without doing anything. Please let these three programs accept one or more paths. If any path lies outside the machine's file root, the program must fail without touching the others. If one path fails, the remaining ones should still be handled and the program should report failure. Copying stays at one source and one destination.

The function `runOne` decides which programs the simulation can carry out, and each of its branches begins with `p.size() == 3`. For `/bin/mkdir`, `/bin/chmod` and `/bin/rm` this means the program path, then an option or a mode, then exactly one target in `p[2]`. A program that names a second target matches no branch and reaches the closing comment, which says that any other argument count fails without being run. The `Privileged` interface describes a program as an argument vector, its path and then its arguments, and sets no limit of one operand. The restriction therefore belongs to the simulation alone.

Take a file root of `/tmp/sim` and the program `/bin/rm`, `-f`, `/tmp/sim/a`, `/tmp/sim/b`. The vector has four entries, so the present `/bin/rm` condition is false, both files stay and `runOne` returns false. A real `rm` deletes both and succeeds. With the new condition, `p.size() >= 3`, both targets are found to be inside the root, `fs::remove` runs once for each of them, and the result is true.

A caller could split such a request into one program per path, and that works today. But it makes the caller adapt its argument vectors to the simulation, although the simulation is meant to stand in for the real programs. Accepting several targets here is the smaller change, because the work done for each target already exists. Only the selection of targets has to grow.

The check against the root needs some thought, because it now covers several paths. I could check each path just before acting on it, but then `/bin/chmod 644 /tmp/sim/a /tmp/other/b` would change the first file before the second path is rejected. At present a program whose target fails `inside` has no effect at all, and I want to keep that rule for the whole list. So `targetsInside` checks every target from the third entry on, and it is part of the branch condition. In this example the result is false before and after the change, and neither file is touched. An extra argument such as `-v` among the paths is probably refused the same way, since `inside` should not accept a relative path.

A failure while the targets are being handled is a different case. The real `mkdir`, `chmod` and `rm` report the target that failed, go on with the others and exit with a nonzero status. `forEachTarget` follows that behaviour: it calls the operation for each target, remembers whether any call failed, and returns false in that case. If `/tmp/sim/a` is missing and `/tmp/sim/b` exists, `/bin/chmod 644` on both now changes the mode of `b` and returns false. Stopping at the first failure would leave `b` as it was, which a real system would not do.

With exactly one target, the three branches do the same work as before. `mkdir` still judges success by the error code and by the directory being there, and `rm -f` still succeeds for a missing file. The mode is parsed once, before any target is handled, so an invalid mode still fails without changing a file. The `error` variable can be shared between targets, because the filesystem calls clear it when they succeed and each result is read straight after its own call.

I leave `/bin/cp` at three entries. Several sources only make sense with a directory as the destination, and the present branch passes `p[2]` to `fs::copy_file` as the destination file itself. Supporting that form would add rules about directories and file names that have nothing to do with repeating one operation. The comment on the new helper says that `cp` is not covered, so the difference is clear to the next reader.

A test should run each of the three programs with two targets under the root and check both results on disk. It should also mix an inside path with an outside one and confirm that the inside one is untouched, and put a missing file first in a `chmod` list to confirm that the second file still gets its mode while the request returns false. A program with only two entries, such as `/bin/rm -f`, should still fail, because the size check requires at least three. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "os/sim/machine.hpp"
@@ -89,13 +90,32 @@
         return true;
     }
 
+    // mkdir, chmod and rm take one or more targets, from the third entry on (cp does not: it has
+    // one source and one destination). All targets are checked before the first is touched, so a
+    // program that names a path outside the root changes nothing. Needs at least two entries.
+    static bool targetsInside(const std::vector<std::string>& p, const fs::path& root) {
+        return std::all_of(p.begin() + 2, p.end(),
+                           [&](const std::string& path) { return inside(path, root); });
+    }
+
+    // Goes on after a target that fails, as the real programs do; true when every one succeeded.
+    template <typename Operation>
+    static bool forEachTarget(const std::vector<std::string>& p, Operation operation) {
+        bool succeeded = true;
+        for (auto path = p.begin() + 2; path != p.end(); ++path)
+            if (!operation(*path)) succeeded = false;
+        return succeeded;
+    }
+
     static bool runOne(const std::vector<std::string>& p, const fs::path& root) {
         std::error_code error;
-        if (p.size() == 3 && p[0] == "/bin/mkdir" && p[1] == "-p" && inside(p[2], root)) {
-            fs::create_directories(p[2], error);
-            // create_directories() returns false for a directory that already exists, so success
-            // is judged by the error code and by the directory being there, as with mkdir -p.
-            return !error && fs::is_directory(p[2]);
+        if (p.size() >= 3 && p[0] == "/bin/mkdir" && p[1] == "-p" && targetsInside(p, root)) {
+            return forEachTarget(p, [&](const std::string& path) {
+                fs::create_directories(path, error);
+                // create_directories() returns false for a directory that already exists, so success
+                // is judged by the error code and by the directory being there, as with mkdir -p.
+                return !error && fs::is_directory(path);
+            });
         }
         if (p.size() == 3 && p[0] == "/bin/cp" && inside(p[2], root)) {
             // Without overwrite_existing, copying over a file from an earlier installation would
@@ -103,7 +123,7 @@
             fs::copy_file(p[1], p[2], fs::copy_options::overwrite_existing, error);
             return !error;
         }
-        if (p.size() == 3 && p[0] == "/bin/chmod" && inside(p[2], root)) {
+        if (p.size() >= 3 && p[0] == "/bin/chmod" && targetsInside(p, root)) {
             std::size_t used = 0;
             unsigned long mode = 0;
             try {
@@ -115,13 +135,17 @@
                 return false;
             }
             if (used != p[1].size() || mode > 07777) return false;
-            return ::chmod(p[2].c_str(), static_cast<mode_t>(mode)) == 0;
+            return forEachTarget(p, [mode](const std::string& path) {
+                return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+            });
         }
-        if (p.size() == 3 && p[0] == "/bin/rm" && p[1] == "-f" && inside(p[2], root)) {
-            // remove() sets no error when the file does not exist, so deleting a missing file
-            // succeeds, as rm -f does.
-            fs::remove(p[2], error);
-            return !error;
+        if (p.size() >= 3 && p[0] == "/bin/rm" && p[1] == "-f" && targetsInside(p, root)) {
+            return forEachTarget(p, [&](const std::string& path) {
+                // remove() sets no error when the file does not exist, so deleting a missing file
+                // succeeds, as rm -f does.
+                fs::remove(path, error);
+                return !error;
+            });
         }
         // Any other program, option or argument count ends up here and fails without being run.
         return false;
